The station set-up's string values (image path, profile, report folder, database and serial pool) are each spelled out twice, once where the set-up is loaded and once where it is saved. Nothing ties the two together, so a field added to only one of them is silently lost between runs. The port list has the same split: its entries are joined in the saving code and taken apart in the loading code. Please state each of these mappings in one place that serves both directions. Value names, registry types, stored data and loaded results must stay as they are.

LoadStationSetup and SaveStationSetup are two halves of one mapping, but today they share only the setup_keys constants and the helpers KeyPath and ValueName. For the image path, the report folder, the database and the serial pool, loading has one line that calls ReadValue with REG_SZ and converts the result with Utf8Of. Saving has a matching line that calls WriteValue with REG_SZ and WideOf. The profile follows the same pattern with one extra condition on loading. That makes five string fields and ten places that must agree.

The weakness is that nothing enforces this agreement. If someone adds a string field and writes only the saving line, the code compiles, the registry gets the value, and the next start shows an empty field. If a key is paired with the wrong member in one of the two functions, the result is just as quiet. Because each pair is split between two functions, a reader has to compare them line by line to know that the mapping is complete.

The port list has a related problem. The saving code puts a zero after every label and then drops the last one, because WriteValue adds the closing zeros itself. The loading code splits at those same zeros, with its own handling of the last entry. These two pieces of code are inverses of each other, and each can only be understood with the other in mind, yet they sit inside two longer functions among unrelated fields.

For the strings I want a small table, kTextFields, whose rows hold a value name and a pointer to the StationSetup member. Both functions then loop over it. A row cannot be loaded without also being saved, and a wrong pairing would at least be the same in both directions. The names still come from setup_keys, so the table introduces no new spelling of a registry value.

The profile looks like an obstacle to a uniform loop, because an empty value there must keep the default. The other four lines assign whatever they read, even when it is empty. StationSetup gives a default text only to the profile, though, while the other four members start out empty. Skipping the assignment for an empty value therefore leaves those four empty, exactly as assigning an empty string does. One rule covers all five rows, and the table needs no flag for the profile.

As an example, take a key where the profile value is missing and the database value holds "line.db". Under the present lines, the profile's condition fails, so setup.profile stays "strict", and setup.database becomes "line.db". With the loop, the profile row reads an empty text and is skipped, so it is still "strict", and the database row assigns "line.db". If the report folder is stored as an empty string, the present line assigns an empty string and the loop assigns nothing, and both leave reportFolder empty.

For the ports I want a pair of functions, ReadList and WriteList, placed next to each other after WriteValue. They take the value's name and work on a vector of strings, so the format's details no longer sit inside the two public functions. The splitting and joining logic itself is right, and I keep it as it is, including the comment that works through the index arithmetic. A cleverer rewrite of the loop would only add risk here.

With the labels "COM3" and "COM5", saving today builds nine characters: four, a zero, and four more. WriteList builds the same nine and hands them to WriteValue as REG_MULTI_SZ. On the way back, the first entry runs from 0 to 4 and the second from 5 to 9, then start becomes 10 and the loop ends. ReadList returns the two labels in that order, and setup.ports receives them by assignment instead of by push_back into an empty vector.

The odd cases of the list stay as they are. With no ports, the joined data is empty, the check before pop_back avoids touching it, and reading gives no entries. An empty label between two others yields two zeros in a row, and the end > start condition drops it on loading, as it does now. A missing ports value counts as empty according to the comment at the top, so ReadList returns an empty vector and no port is chosen.

An alternative would be a single table for all the fields, with a kind column or a pair of function pointers in each row. I decide against it because there is only one list and one number, so the extra column would serve two rows and make the other five harder to read. The speed also has a rule of its own: it is text in the model and a REG_DWORD in the registry, and a stored 0 means that the default should stay. That rule is clearer where it stands, so the speed's lines remain in the two functions.

The order of the registry calls does change slightly. The five strings are now read and written together, followed by the ports and then the speed, whereas today the ports come between the image and the profile, and the last three strings come after the speed. No value depends on another in these lines, so the order has no effect on what ends up stored or loaded. The station window calls LoadStationSetup and passes its model's set-up to SaveStationSetup, and both signatures are unchanged.

The comment at the top of the file should mention the table, since that is where someone adding a field has to look. I word it as fields kept as a string, because speed is also a std::string in the model but is stored as a number. The remark that an empty profile keeps its default moves to the loop and becomes a general rule about empty values, with the note that among these fields the profile alone has a default to keep.

A test should pin down the round trip, ideally against a scratch registry hive, since both functions work on the current user's settings. It should save a set-up with five distinct strings, so that a swapped member shows, together with two ports and the speed "115200", and expect to load the same values. A second case should save an empty profile and no ports, and expect "strict" and an empty list. It is also worth checking the raw ports value, because a joining mistake mirrored by the splitting code would pass a pure round trip.

@@ -3,7 +3,8 @@
  * StationSetup; a missing key leaves it whole, and a missing value or one of another type counts
  * as empty. Saving writes every field each time. Strings are converted between the model's UTF-8
  * and the registry's wide characters at this border, and ReadValue and WriteValue deal with the
- * terminating zeros, so that their callers do not.
+ * terminating zeros, so that their callers do not. kTextFields pairs each field that is kept as a
+ * string with its registry value, for loading and saving alike.
  */
 #include "ui/win32-station/Win32SetupStore.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// A field of the set-up that is kept as one string, and the registry value that holds it.
+struct TextField {
+    std::string_view name;
+    std::string StationSetup::*member;
+};
+
+// Loading and saving both go through this table, so a field added here gets both.
+constexpr TextField kTextFields[] = {
+    {setup_keys::kImage, &StationSetup::imagePath},
+    {setup_keys::kProfile, &StationSetup::profile},
+    {setup_keys::kReportFolder, &StationSetup::reportFolder},
+    {setup_keys::kDatabase, &StationSetup::database},
+    {setup_keys::kSerialPool, &StationSetup::serialPool},
+};
 
 // UPGRADE_COMPANY_NAME comes from the build, as the version record's company does.
 std::wstring KeyPath() {
@@ -56,6 +72,35 @@
                      static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
 }
 
+// The entries of a list of strings, without empty ones; none when the value is missing.
+std::vector<std::string> ReadList(HKEY key, std::string_view name) {
+    const std::wstring data = ReadValue(key, name, REG_MULTI_SZ);
+    std::vector<std::string> entries;
+    // Splits at the zeros: "COM3", zero, "COM5" gives 0 to 4, then 5 to 9; start becomes 10, past
+    // the size of 9, and the loop ends.
+    for (std::size_t start = 0; start < data.size();) {
+        // The last entry has no zero after it; find then returns npos, and the size takes its
+        // place.
+        const std::size_t end = std::min(data.find(L'\0', start), data.size());
+        if (end > start)
+            entries.push_back(Utf8Of(data.substr(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Stores entries as ReadList splits them.
+void WriteList(HKEY key, std::string_view name, const std::vector<std::string>& entries) {
+    std::wstring data;
+    for (const std::string& entry : entries)
+        data += WideOf(entry) + L'\0';
+    // WriteValue adds the two closing zeros itself, so the one after the last entry is dropped
+    // here.
+    if (!data.empty())
+        data.pop_back();
+    WriteValue(key, name, REG_MULTI_SZ, data);
+}
+
 } // namespace
 
 StationSetup LoadStationSetup() {
@@ -63,21 +108,13 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return setup;
-    setup.imagePath = Utf8Of(ReadValue(key, setup_keys::kImage, REG_SZ));
-    const std::wstring ports = ReadValue(key, setup_keys::kPorts, REG_MULTI_SZ);
-    // Splits at the zeros: "COM3", zero, "COM5" gives 0 to 4, then 5 to 9; start becomes 10, past
-    // the size of 9, and the loop ends.
-    for (std::size_t start = 0; start < ports.size();) {
-        // The last entry has no zero after it; find then returns npos, and the size takes its
-        // place.
-        const std::size_t end = std::min(ports.find(L'\0', start), ports.size());
-        if (end > start)
-            setup.ports.push_back(Utf8Of(ports.substr(start, end - start)));
-        start = end + 1;
+    // An empty value keeps what StationSetup begins with: the profile's default, and an empty
+    // text for the other fields.
+    for (const TextField& field : kTextFields) {
+        if (const std::wstring text = ReadValue(key, field.name, REG_SZ); !text.empty())
+            setup.*(field.member) = Utf8Of(text);
     }
-    // An empty profile keeps the default that StationSetup begins with.
-    if (std::wstring profile = ReadValue(key, setup_keys::kProfile, REG_SZ); !profile.empty())
-        setup.profile = Utf8Of(profile);
+    setup.ports = ReadList(key, setup_keys::kPorts);
     DWORD speed = 0;
     // The buffer's size on entry, so a longer value fails instead of overrunning speed.
     DWORD bytes = sizeof speed;
@@ -87,9 +124,6 @@
                            reinterpret_cast<BYTE*>(&speed), &bytes) == ERROR_SUCCESS &&
         type == REG_DWORD && speed != 0)
         setup.speed = std::to_string(speed);
-    setup.reportFolder = Utf8Of(ReadValue(key, setup_keys::kReportFolder, REG_SZ));
-    setup.database = Utf8Of(ReadValue(key, setup_keys::kDatabase, REG_SZ));
-    setup.serialPool = Utf8Of(ReadValue(key, setup_keys::kSerialPool, REG_SZ));
     ::RegCloseKey(key);
     return setup;
 }
@@ -99,23 +133,13 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                           &key, nullptr) != ERROR_SUCCESS)
         return;
-    WriteValue(key, setup_keys::kImage, REG_SZ, WideOf(setup.imagePath));
-    std::wstring ports;
-    for (const std::string& label : setup.ports)
-        ports += WideOf(label) + L'\0';
-    // WriteValue adds the two closing zeros itself, so the one after the last label is dropped
-    // here.
-    if (!ports.empty())
-        ports.pop_back();
-    WriteValue(key, setup_keys::kPorts, REG_MULTI_SZ, ports);
-    WriteValue(key, setup_keys::kProfile, REG_SZ, WideOf(setup.profile));
+    for (const TextField& field : kTextFields)
+        WriteValue(key, field.name, REG_SZ, WideOf(setup.*(field.member)));
+    WriteList(key, setup_keys::kPorts, setup.ports);
     // "115200" is stored as the number 115200; a text without leading digits becomes 0, which
     // loading skips.
     const DWORD speed = static_cast<DWORD>(std::strtoul(setup.speed.c_str(), nullptr, 10));
     ::RegSetValueExW(key, ValueName(setup_keys::kSpeed).c_str(), 0, REG_DWORD,
                      reinterpret_cast<const BYTE*>(&speed), sizeof speed);
-    WriteValue(key, setup_keys::kReportFolder, REG_SZ, WideOf(setup.reportFolder));
-    WriteValue(key, setup_keys::kDatabase, REG_SZ, WideOf(setup.database));
-    WriteValue(key, setup_keys::kSerialPool, REG_SZ, WideOf(setup.serialPool));
     ::RegCloseKey(key);
 }
